The layout tests leave parts of the window unchecked. A new label, button, field, list or group box goes unnoticed when nobody lists it, because only check boxes are counted. A flag's box is compared with the flag's caption but not with the flag's group. The encryption list is checked at its first and last items only, and the font only on the application as a whole. Please make the layout tests cover these cases across the window, along with overlapping controls and controls that the Tab key wrongly skips, so that a layout mistake fails instead of slipping through.

The checks here start from tables. A row gives a name, the test looks that name up and compares what it finds. That direction catches a control that has been renamed, moved or lost. It says nothing about a control that exists in the window and has no row, because no lookup ever asks for it.

Check boxes are the one exception. The flag test ends by comparing the number of `QCheckBox` children with `FlagCount + 1`, so a box without a row fails there. Labels, push buttons, line edits, combo boxes, group boxes and tab widgets have no such count. If someone adds a `QLabel` named `Label_Hint` to a page, the present lines raise no failure over it. What I want is a failure that prints `Label_Hint`.

I could repeat the count for each kind, but a count only reports that some number is off by one. Comparing names is more useful. I walk the window's descendants, keep the ones of the listed kinds, and strike each name from the combined names of `Controls` and `StateBoxes`. Whatever cannot be struck is a control without a row, and whatever is left over is a row without a control. Because one name is struck once, two controls that share a name also fail: the first uses up the row and the second is reported.

The walk must not trip over widgets that are not controls of the form. Panels and tab sheets are containers, and Qt builds helpers such as the tab bar inside its own widgets. So I filter by a short list of kinds with `inherits`, which also accepts subclasses. That matters for `ww::TLimitedLineEdit`, which has its own meta-object but should count as a `QLineEdit`. A control without an object name would otherwise print as nothing, so it is reported as unnamed together with its class.

The kinds I list match the members that `TForm_Main` declares: three push buttons, two combo boxes, four labels, three edits, one tab widget, seven group boxes, and the check boxes. I therefore expect both lists to come out empty for the window as it stands. The layout code could in principle create a local widget without a member, but that is improbable given how consistently the header names everything.

The flag test reads `FlagTable` for the caption and stops there. The same table also records the group a flag belongs to, and `FlagGroupInfo` gives the name that follows "GroupBox_" in the box's object name. I compare the box's parent with that name, so the group the core assigns and the group box the user sees cannot drift apart. The existing comment says that a flag's numeric value is the index into `FlagTable`, so I also check that directly by comparing the entry's `Flag` with the row's.

Going from flag to group still leaves the group's side open. A separate test takes each entry of `FlagGroupTable`, compares the title of its group box with the entry's caption, and compares the check boxes inside with the ones whose flags belong there. It also requires each of those boxes to lie within the group's rectangle, since a box that reaches past the frame would be clipped. For example, `CheckBox_RippleLaser` sits at 16, 48 and measures 113 by 17, which is well inside a group of 177 by 81.

Exact positions are typed by hand, so a wrong number can be entered in the window and in its row alike, and both then agree. A check that two controls with the same parent never intersect catches that without depending on any particular number. The parent has to match because `geometry()` is relative to it. Otherwise `CheckBox_KeyGoemon` at 16, 72 in its group would be compared with unrelated controls that use other coordinates.

The encryption list test checks that there are five entries, that entry 0 is "ランダム" and that entry 4 is "4". If the entries at 2 and 3 were swapped, all three expectations would still hold, because the count is unchanged and the two ends are right. With the check running from 1 to `EncryptionCount`, entry 2 reads "3" where "2" is expected, and the test fails at that index. This is worth pinning down because the password data stores the item index itself as the encryption number, so a swapped label would show the user the wrong number.

The look test asks `QApplication::font()` for its family and pixel size, and its aim is that no control falls back to another font. The application font is only a default, though. A single label given its own font of 14 pixels leaves `QApplication::font()` at 12, and these lines still pass. Asking `QFontInfo` for each control's own font returns 14 for that label and fails with its name in the trace. I use `QFontInfo` rather than the requested font because it reports what the system actually matched, just as the neighbouring lines do.

The Tab walk compares the path the focus takes with the expected path. A control that accepts Tab but is disabled or hidden at that moment is skipped by Qt, and if the table omits it too, the two paths agree and the mistake stays hidden. After the walk I go over the controls the focus never reached and require that their focus policy lacks `Qt::TabFocus`. These should be the labels, the group boxes and the warning list.

I considered checking Shift+Tab as well, since it is the natural counterpart. A tab widget passes its focus on to its inner tab bar, which is why the loop already records the parent's name for it, and the backward path through such a pair probably depends on the Qt version. A test about this window's layout should not hinge on that, so I leave it out.

The helpers belong beside `CaptionOf`, as they serve several tests. One returns the controls of the window as a `std::vector`, which keeps the filter in a single place, so the name check, the overlap check, the font check and the Tab check all agree on what a control is. The comment at the top of the file and the one above `Controls` should also say that the tables are now meant to be complete, because whoever adds a control needs to know that a row is required.

The existing expectations all stay. The single check of entry 4 becomes part of the loop over the numbers, which still covers it since `EncryptionCount` is 4. Only `<string>` and `<vector>` need including, and the rest comes from headers the file already uses. No test changes the window in a new way: apart from the Tab walk that exists already, the new checks only read names, geometry, fonts and focus policies.

@@ -5,9 +5,12 @@
  * FreshWindow look at a window straight from its constructor, so they see the values before
  * FormCreate has changed anything. The tables drive the checks: the control table and the shared
  * state box rows are looked up by object name, and the tab table is compared with the path the
- * focus really takes.
+ * focus really takes. The window is walked the other way as well: each control found in it has to
+ * have a row, so a control added without one fails.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,7 +45,8 @@
   const char* Caption;  // text, title or tab text; nullptr where there is none
 };
 
-// The controls other than the 36 state boxes, as laid out at 96 dpi.
+// The controls other than the 36 state boxes, as laid out at 96 dpi. Together with StateBoxes the
+// table is complete: a control with a row in neither fails NoControlStandsOutsideTheTables.
 const TControlRow Controls[] = {
     {"Button_Exit", "QPushButton", "Panel_Common", {16, 14, 73, 25}, "終了"},
     {"ComboBox_Warning", "QComboBox", "Panel_Common", {104, 16, 617, 20}, nullptr},
@@ -135,6 +139,39 @@
   return {};
 }
 
+// The kinds of control the two tables list. Panels, tab sheets and the parts Qt builds into its
+// own widgets, such as the tab bar, are none of these.
+const char* const ControlKinds[] = {
+    "QPushButton", "QCheckBox", "QLabel", "QLineEdit", "QComboBox", "QGroupBox", "QTabWidget",
+};
+
+// The controls of those kinds that the window really has, with or without a row. A subclass counts
+// as its base, so a TLimitedLineEdit is found as a QLineEdit.
+std::vector<const QWidget*> ControlsOf(const QWidget& window) {
+  std::vector<const QWidget*> controls;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    for (const char* kind : ControlKinds) {
+      if (widget->inherits(kind)) {
+        controls.push_back(widget);
+        break;
+      }
+    }
+  }
+  return controls;
+}
+
+// The object name, or the class of a control that was given none, so that a failure message always
+// points at something.
+QString NameOf(const QWidget& control) {
+  if (control.objectName().isEmpty())
+    return "unnamed " + QString(control.metaObject()->className());
+  return control.objectName();
+}
+
+QString GroupBoxName(TFlagGroup group) {
+  return "GroupBox_" + Utf8(FlagGroupInfo(group).Name);
+}
+
 TEST_F(Layout, EveryControlHasItsNameKindParentPlaceAndCaption) {
   for (const TControlRow& row : Controls) {
     SCOPED_TRACE(row.Name);
@@ -179,7 +216,10 @@
     const QCheckBox& box = Box(row.Name);
     // The flag's numeric value is the index into FlagTable, so the table has to stay in the order
     // of the enumeration.
-    EXPECT_EQ(box.text(), Utf8(FlagTable[static_cast<std::size_t>(row.Flag)].Caption));
+    const TFlagInfo& info = FlagTable[static_cast<std::size_t>(row.Flag)];
+    EXPECT_EQ(info.Flag, row.Flag);
+    EXPECT_EQ(box.text(), Utf8(info.Caption));
+    EXPECT_EQ(box.parentWidget()->objectName(), GroupBoxName(info.Group));
     flags.insert(row.Flag);
     boxes.insert(&box);
   }
@@ -188,6 +228,66 @@
   // The one extra check box is CheckBox_RT_Fabrication, which stands for no flag. A box added to
   // the window without a row fails here.
   EXPECT_EQ(form().findChildren<QCheckBox*>().size(), static_cast<qsizetype>(FlagCount + 1));
+}
+
+// Each group box carries its group's caption and holds the boxes of that group's flags, no others.
+TEST_F(Layout, EveryGroupHoldsTheBoxesOfItsFlags) {
+  for (const TFlagGroupInfo& info : FlagGroupTable) {
+    SCOPED_TRACE(std::string(info.Name));
+    const auto& group = Get<QGroupBox>(GroupBoxName(info.Group).toUtf8().constData());
+    EXPECT_EQ(group.title(), Utf8(info.Caption));
+    QStringList expected;
+    for (const TStateBoxRow& row : StateBoxes) {
+      if (FlagTable[static_cast<std::size_t>(row.Flag)].Group == info.Group) {
+        expected << row.Name;
+      }
+    }
+    QStringList held;
+    for (const auto* box : group.findChildren<QCheckBox*>()) {
+      held << box->objectName();
+      // A box that reaches past the frame would be clipped.
+      EXPECT_TRUE(group.rect().contains(box->geometry())) << box->objectName().toStdString();
+    }
+    // Sorted, because the order of the children is the order of their creation.
+    expected.sort();
+    held.sort();
+    EXPECT_EQ(held.join(" "), expected.join(" "));
+  }
+}
+
+TEST_F(Layout, NoControlStandsOutsideTheTables) {
+  QStringList listed;
+  for (const TControlRow& row : Controls) {
+    listed << row.Name;
+  }
+  for (const TStateBoxRow& row : StateBoxes) {
+    listed << row.Name;
+  }
+  // Each control uses up one row, so a second control of the same name is reported too.
+  QStringList unlisted;
+  for (const QWidget* control : ControlsOf(form())) {
+    const QString name = NameOf(*control);
+    if (!listed.removeOne(name)) {
+      unlisted << name;
+    }
+  }
+  EXPECT_EQ(unlisted.join(" "), "") << "controls without a row";
+  EXPECT_EQ(listed.join(" "), "") << "rows without a control";
+}
+
+// A wrong number typed into the window and into its row alike passes the comparison of the two,
+// but it tends to push one control over another.
+TEST_F(Layout, NoControlCoversANeighbour) {
+  const std::vector<const QWidget*> controls = ControlsOf(form());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      // Geometry is relative to the parent, so only siblings can be compared.
+      if (controls[i]->parentWidget() == controls[j]->parentWidget()) {
+        EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+            << NameOf(*controls[i]).toStdString() << " and " << NameOf(*controls[j]).toStdString();
+      }
+    }
+  }
 }
 
 // A window as its constructor leaves it, before the creation handler has run.
@@ -239,7 +339,11 @@
   EXPECT_EQ(encryption.currentIndex(), -1);
   EXPECT_EQ(encryption.count(), 5);
   EXPECT_EQ(encryption.itemText(0), Utf8("ランダム"));
-  EXPECT_EQ(encryption.itemText(4), "4");
+  // The item index is stored as the encryption number, so each number has to stand at its own
+  // index.
+  for (int number = 1; number <= EncryptionCount; ++number) {
+    EXPECT_EQ(encryption.itemText(number), QString::number(number));
+  }
   EXPECT_FALSE(encryption.isEditable()) << "the encryption list takes no typing";
 }
 
@@ -281,6 +385,17 @@
   EXPECT_EQ(QApplication::font(), WindowFont());
   EXPECT_EQ(QFontInfo(QApplication::font()).family(), "IPAPGothic");
   EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), 12);
+}
+
+// The application's font is only the default: a control can be given one of its own, so each is
+// asked for the font it really shows.
+TEST_F(Layout, EveryControlWearsTheWindowFont) {
+  for (const QWidget* control : ControlsOf(form())) {
+    SCOPED_TRACE(NameOf(*control).toStdString());
+    const QFontInfo shown(control->font());
+    EXPECT_EQ(shown.family(), "IPAPGothic");
+    EXPECT_EQ(shown.pixelSize(), 12);
+  }
 }
 
 // FormCreate fabricates once from the state shown, and from then on the real-time option works.
@@ -317,6 +432,15 @@
     QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(visited.join(" "), expected.join(" "));
+
+  // Qt passes over a disabled or hidden control without a word, so a control the focus never
+  // reached has to be one that refuses the Tab key.
+  for (const QWidget* control : ControlsOf(form())) {
+    const QString name = NameOf(*control);
+    if (!visited.contains(name)) {
+      EXPECT_FALSE(control->focusPolicy() & Qt::TabFocus) << name.toStdString();
+    }
+  }
 }
 
 TEST_F(Layout, ActivationWithoutAFocusedControlFocusesExit) {
